The car list tests lean on menus whose control-unit record numbers are counted by hand, so trying another menu means recounting them. As a result, several promises of the file format have no case: line breaks in car and unit names, the bytes of accented names, the "All types" text in Czech and Polish, logos shared or missing, and menus with very many manufacturers. The reader used by these tests also accepts a last line without CR LF, a stray CR, and repeated sections or keys. Please make such menus easy to write, cover these cases and tighten the reader.

The obstacle to more car list cases is how the menus are built. In `BuildMenu` a type link carries the record number of its control unit, and that number is `kUnits` plus an offset, with `kUnits` fixed at 15. The figure 15 is the count of manufacturer, car and link records in front of the units. An `ASSERT_EQ` catches a wrong count, but someone still has to recount whenever a record is added.

The test with two manufacturers repeats the arrangement with a bare 6 as the link number. It also repeats the closing zero record, the `LangText` assignment and the `ParseFile` call with its casts. Any further menu would need a third copy of all that, and this is probably why the awkward names and large menus have no case.

I want a link to name its unit by key and the record number to be worked out. `TLinkedImage` therefore holds the records in the order they are added, and `Parse` encodes them. For a link, `RecordOf` looks for the control-unit record with the given key and returns its place. Since the records are written in the same order, that place is the record number.

The existing fixture shows that the result does not move. The link of type 2 to `kMk60` is `kUnits + 2` today, which is 17. With the new lookup, 15 records still precede the first unit and `kMk60` is the third unit, so `RecordOf` returns 17 as well. In the menu with two manufacturers, six records precede the only unit, and the lookup returns the 6 that is now typed in.

One link in the fixture deliberately points at no unit, with record number 999. I keep that number as `kBeyond` and give it to a link whose key has no record, such as the new `kNoUnit`. `Parse` also asserts that the image stays shorter than 999 records, so the number cannot become a real record unnoticed.

The two builders treat the parse result differently: `BuildMenu` ignores it, because of the dangling link, while the other menu requires it to be positive. The menu header documents 128 for a consistent image and -1 for a link beyond the records. `Parse` knows whether each link found its unit, so it can require a positive result exactly when all of them did. This keeps the check of the second menu and adds one to the first. The old check on the record count becomes a comparison of encoded records with records added.

A simpler choice would be to pass the first unit's number as a parameter, but the caller would still have to count. Changing the shared `TMenuImage` is not attractive either, because it encodes each record the moment it is added, when the units that follow are still unknown. A small builder local to this test, which encodes at the end through `TMenuImage`, avoids both problems.

The reader needs work before it judges new files. Its only check on line ends looks for an LF that does not follow a CR. Given `[INFO]`, CR LF, `NAME=x` and then nothing, it finds no such LF and accepts the text, although the message says that every line ends with CR LF. Given `NAME=a`, a lone CR, `b` and CR LF, it accepts that too and keeps the CR inside the value. The new checks reject both texts: the first fails `endsWith`, and the second matches the pattern for a CR without an LF behind it.

Repeated names are the other gap. `Value` returns the first match, so a second `ECU0` in a section would go unnoticed by a test that asks for the key by name. The reader now expects each section name and each key within its section to be new, compared without case like the rest of its lookups. The helper `Has` serves that check. It also sharpens the test of restarting row numbers, where an empty `Value` for `ECU1` cannot tell an absent key from one with an empty value.

For line breaks, the car list header says that a CR is dropped and an LF becomes a comma and a blank. I use a car named `Van`, CR LF, `ECU7=x`, and expect `Van, ECU7=x` at the start of both of its rows. One unit name carries `[MANUF8]` and `LOGO=y` on lines of their own, and another ends in a CR. Comparing the section's complete key list shows that none of these turns into a key, and the reader would report a section or a bare line that slipped through.

The code page case has to look at bytes, because reading the file back through `FromCp1250` alone would not say which bytes were written. The manufacturer `Žluťák` must give 0x8E, `lu`, 0x9D, 0xE1, `k` after `NAME=`. I leave out characters that Windows-1250 lacks, since the car list header does not say how the file treats them.

For the languages I select Czech, Polish and then English, and take text 11 after each selection as the expected unit of the two automatic types. English comes last, so a full run of the test leaves the selection where the fixture puts it. The logo case gives two manufacturers the same existing logo and a third one a name without a file. It then deletes the file and expects no `LOGO` key at all, which pins the rule that only an existing file is named.

The large menus need care with the expected count. `kCarListManufacturers` is 256, while the classic menu header limits its lists to 255 entries and an end mark. With 300 manufacturers the file probably stops at one of these two numbers, and I do not want the test to decide which. So the test demands no more than 256 and at least 100, while menus of 1, 4 and 100 manufacturers must be listed completely. Section numbers and names must run in order in each case.

The same menus exercise the progress callback. The header promises one call before each manufacturer with a share from 0 to 99. I check that there are as many calls as manufacturer sections, that the first share is 0, that the shares never fall and that the last is at most 99. I do not fix the intermediate values for the large menus, because their rounding is not part of that promise.

The last place concerns the written files. The test already checks that two writes give different names and that a missing folder is reported. I add that the folder afterwards holds just the logo folder and the two car lists, so a leftover working file or a folder created by the failed write would show. Both lists are sorted the same way before the comparison, because the file names are random.

@@ -19,7 +19,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace pivella;
 using velstra::c_MenuRecordSize;
@@ -44,15 +48,70 @@
     return c;
 }
 
+// A key that no control unit of these menus carries.
+constexpr uint32_t kNoUnit = 0x3FFFFFFF;
+
+// A menu image whose type links name their control unit by its key. Parse
+// writes the records in the order added and gives each link the number of its
+// unit's record; a key without a record becomes a link beyond the menu.
+struct TLinkedImage {
+    struct TLink {
+        uint32_t car;
+        uint16_t type;
+        uint32_t unit, flags;
+    };
+    using TRecord = std::variant<velstra::menu_manufact_t, velstra::menu_car_t, TLink, velstra::menu_ecu_t,
+                                 velstra::menu_module_t, velstra::menu_device_t>;
+    static constexpr int kBeyond = 999;   // a record number that no menu here reaches
+    std::vector<TRecord> records;
+
+    void Add(const auto& rec) { records.emplace_back(rec); }
+    void AddLink(uint32_t car, uint16_t type, uint32_t unit, uint32_t flags = 0)
+    {
+        records.emplace_back(TLink{car, type, unit, flags});
+    }
+    int RecordOf(uint32_t unit) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (const auto* ecu = std::get_if<velstra::menu_ecu_t>(&records[i]); ecu && ecu->Key == unit)
+                return static_cast<int>(i);
+        return kBeyond;
+    }
+    void Parse(CZV_Menu& menu) const
+    {
+        TMenuImage img;
+        bool linked = true;
+        for (const TRecord& rec : records) {
+            std::visit([&](const auto& r) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TLink>) {
+                    const int unit = RecordOf(r.unit);
+                    linked = linked && unit != kBeyond;
+                    img.Add(Link(r.car, r.type, static_cast<uint16_t>(unit), r.flags));
+                } else {
+                    img.Add(r);
+                }
+            }, rec);
+        }
+        ASSERT_EQ(img.Records(), static_cast<int>(records.size()));
+        ASSERT_LT(img.Records(), kBeyond);
+        img.bytes.append(QByteArray(static_cast<qsizetype>(c_MenuRecordSize), '\0'));
+        menu.LangText = GetLangText;
+        // The parse warns (-1) about a link beyond the menu and keeps the image.
+        const int result = menu.ParseFile(reinterpret_cast<const uint8_t*>(img.bytes.constData()),
+                                          static_cast<int>(img.bytes.size()));
+        ASSERT_EQ(result > 0, linked);
+        ASSERT_TRUE(menu.HasImage());
+    }
+};
+
 // Maker "Aldo" (logo "aldo"): Golf (class 0; type 1 with ME7 and Simos, type
 // 2, the automatic detection 102, type 7 flagged automatic), Passat (class 12;
 // type 9 links to no control unit), a car without types, Van; maker "Bare"
 // without cars; a maker whose name carries line breaks.
-constexpr uint16_t kUnits = 15;
 void BuildMenu(CZV_Menu& menu, const QString& deviceText = QStringLiteral("Zarvo 2024"),
                std::vector<velstra::menu_module_t> modules = {})
 {
-    TMenuImage img;
+    TLinkedImage img;
     img.Add(velstra::menu_manufact_t{kMaker, QStringLiteral("Aldo"), QStringLiteral("aldo")});
     velstra::menu_car_t golf = Car(kGolf, "Golf", 0, "2001", "2008");
     golf.Description = QStringLiteral("golf4");
@@ -63,22 +122,21 @@
     golf.PosTop = 255;
     golf.PosSide = 255;
     img.Add(golf);
-    img.Add(Link(kGolf, 1, kUnits + 0));
-    img.Add(Link(kGolf, 1, kUnits + 1));
-    img.Add(Link(kGolf, 2, kUnits + 2));
-    img.Add(Link(kGolf, 102, kUnits + 3, 2));
-    img.Add(Link(kGolf, 7, kUnits + 0, 2));
+    img.AddLink(kGolf, 1, kMe7);
+    img.AddLink(kGolf, 1, kSimos);
+    img.AddLink(kGolf, 2, kMk60);
+    img.AddLink(kGolf, 102, kAuto, 2);
+    img.AddLink(kGolf, 7, kMe7, 2);
     velstra::menu_car_t passat = Car(kPassat, "Passat", 12);
     passat.Description = QStringLiteral("../x");   // not a plain name: no description of its own
     img.Add(passat);
-    img.Add(Link(kPassat, 2, kUnits + 2));
-    img.Add(Link(kPassat, 9, 999));   // a link to no control unit
+    img.AddLink(kPassat, 2, kMk60);
+    img.AddLink(kPassat, 9, kNoUnit);
     img.Add(Car(kNoTypes, "Empty car", 1));
     img.Add(Car(kVan, "Van", 3));
-    img.Add(Link(kVan, 2, kUnits + 2));
+    img.AddLink(kVan, 2, kMk60);
     img.Add(velstra::menu_manufact_t{kBare, QStringLiteral("Bare"), QStringLiteral("nologo")});
     img.Add(velstra::menu_manufact_t{kThird, QStringLiteral("Evil\r\n[INFO]\nNAME=x"), QString()});
-    ASSERT_EQ(img.Records(), kUnits);
     img.Add(velstra::menu_ecu_t{kMe7, QStringLiteral("Motronic ME7"), 0, 0, 0x0101, QStringLiteral("me7")});
     img.Add(velstra::menu_ecu_t{kSimos, QStringLiteral("Simos"), 0, 0, 0x0102, QStringLiteral("..")});
     img.Add(velstra::menu_ecu_t{kMk60, QStringLiteral("MK60"), 0, 0, 0x0201, {}});
@@ -88,11 +146,7 @@
     velstra::menu_device_t device;
     device.Text = deviceText;
     img.Add(device);
-    img.bytes.append(QByteArray(static_cast<qsizetype>(c_MenuRecordSize), '\0'));
-    menu.LangText = GetLangText;
-    // The parse warns (-1) about the link beyond the menu and keeps the image.
-    menu.ParseFile(reinterpret_cast<const uint8_t*>(img.bytes.constData()), static_cast<int>(img.bytes.size()));
-    ASSERT_TRUE(menu.HasImage());
+    img.Parse(menu);
 }
 
 QString TypeCaption(int t)
@@ -106,6 +160,11 @@
     struct Section {
         QString name;
         std::vector<std::pair<QString, QString>> keys;
+        bool Has(const QString& key) const
+        {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&key](const auto& k) { return k.first.compare(key, Qt::CaseInsensitive) == 0; });
+        }
         QString Value(const QString& key) const
         {
             for (const auto& [k, v] : keys)
@@ -120,15 +179,21 @@
         CarListFile f;
         const QString text = platform::FromCp1250(bytes);
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << "every line ends with CR LF";
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "the last line too";
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\r(?!\n)")))) << "no CR without its LF";
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                f.sections.push_back({line.mid(1, line.size() - 2), {}});
+                const QString name = line.mid(1, line.size() - 2);
+                EXPECT_TRUE(f.Find(name) == nullptr) << "a section twice: " << name.toStdString();
+                f.sections.push_back({name, {}});
             } else {
                 const qsizetype eq = line.indexOf(QLatin1Char('='));
                 EXPECT_GT(eq, 0) << line.toStdString();
                 EXPECT_FALSE(f.sections.empty());
-                if (eq > 0 && !f.sections.empty())
+                if (eq > 0 && !f.sections.empty()) {
+                    EXPECT_FALSE(f.sections.back().Has(line.left(eq))) << "a key twice: " << line.toStdString();
                     f.sections.back().keys.emplace_back(line.left(eq), line.mid(eq + 1));
+                }
             }
         }
         return f;
@@ -227,17 +292,15 @@
     // Give the second maker a car of the first's by building a menu where
     // both makers have rows.
     CZV_Menu two;
-    TMenuImage img;
+    TLinkedImage img;
     img.Add(velstra::menu_manufact_t{kMaker, QStringLiteral("A"), {}});
     img.Add(Car(kGolf, "Golf", 0));
-    img.Add(Link(kGolf, 2, 6));
+    img.AddLink(kGolf, 2, kMk60);
     img.Add(velstra::menu_manufact_t{kBare, QStringLiteral("B"), {}});
     img.Add(Car(0x02010000, "Polo", 0));
-    img.Add(Link(0x02010000, 2, 6));
+    img.AddLink(0x02010000, 2, kMk60);
     img.Add(velstra::menu_ecu_t{kMk60, QStringLiteral("MK60"), 0, 0, 0x0201, {}});
-    img.bytes.append(QByteArray(static_cast<qsizetype>(c_MenuRecordSize), '\0'));
-    two.LangText = GetLangText;
-    ASSERT_GT(two.ParseFile(reinterpret_cast<const uint8_t*>(img.bytes.constData()), static_cast<int>(img.bytes.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(img.Parse(two));
 
     TCarListInput in = Input();
     in.menu = &two;
@@ -247,7 +310,125 @@
     EXPECT_EQ(f.sections[0].Value(QStringLiteral("NAME")), QStringLiteral("ZV02-107"));
     EXPECT_EQ(f.sections[1].Value(QStringLiteral("ECU0")), Row("Golf", TypeCaption(2), "MK60"));
     EXPECT_EQ(f.sections[2].Value(QStringLiteral("ECU0")), Row("Polo", TypeCaption(2), "MK60"));
-    EXPECT_TRUE(f.sections[2].Value(QStringLiteral("ECU1")).isEmpty());
+    EXPECT_FALSE(f.sections[1].Has(QStringLiteral("ECU1")));
+    EXPECT_FALSE(f.sections[2].Has(QStringLiteral("ECU1")));
+}
+
+TEST_F(CarListTest, LineBreaksInCarAndUnitNamesStayInsideTheirRow)
+{
+    CZV_Menu broken;
+    TLinkedImage img;
+    img.Add(velstra::menu_manufact_t{kMaker, QStringLiteral("A"), {}});
+    img.Add(Car(kVan, "Van\r\nECU7=x", 3));
+    img.AddLink(kVan, 2, kMk60);
+    img.AddLink(kVan, 3, kMe7);
+    img.Add(velstra::menu_ecu_t{kMk60, QStringLiteral("Brake unit\n[MANUF8]\nLOGO=y"), 0, 0, 0x0201, {}});
+    img.Add(velstra::menu_ecu_t{kMe7, QStringLiteral("Engine unit\r"), 0, 0, 0x0101, {}});
+    ASSERT_NO_FATAL_FAILURE(img.Parse(broken));
+
+    TCarListInput in = Input();
+    in.menu = &broken;
+    const CarListFile f = CarListFile::Parse(CarListText(in));
+    ASSERT_EQ(f.sections.size(), 2u);
+    const QString car = QStringLiteral("Van, ECU7=x");
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"NAME", "A"},
+        {"ECU0", Row(car, TypeCaption(2), "Brake unit, [MANUF8], LOGO=y")},
+        {"ECU1", Row(car, TypeCaption(3), "Engine unit")},
+    };
+    EXPECT_EQ(f.sections[1].keys, expected);
+}
+
+TEST_F(CarListTest, AccentedNamesAreWrittenInTheCodePage)
+{
+    CZV_Menu accented;
+    TLinkedImage img;
+    img.Add(velstra::menu_manufact_t{kMaker, QStringLiteral("Žluťák"), {}});
+    img.Add(Car(kVan, "Kůň", 3));
+    img.AddLink(kVan, 2, kMk60);
+    img.Add(velstra::menu_ecu_t{kMk60, QStringLiteral("Řízení"), 0, 0, 0x0201, {}});
+    ASSERT_NO_FATAL_FAILURE(img.Parse(accented));
+
+    TCarListInput in = Input();
+    in.menu = &accented;
+    const QByteArray bytes = CarListText(in);
+    EXPECT_TRUE(bytes.contains(QByteArray("NAME=\x8Elu\x9D\xE1k\r\n")));
+    EXPECT_TRUE(bytes.contains(QByteArray("ECU0=K\xF9\xF2\t\t\t")));
+    const CarListFile f = CarListFile::Parse(bytes);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[1].Value(QStringLiteral("NAME")), QStringLiteral("Žluťák"));
+    EXPECT_EQ(f.sections[1].Value(QStringLiteral("ECU0")), Row("Kůň", TypeCaption(2), "Řízení"));
+}
+
+TEST_F(CarListTest, AutomaticTypesNameTheirUnitInTheSelectedLanguage)
+{
+    // Czech, Polish and, last, the English the other cases use.
+    for (const int code : {1, 16, 2}) {
+        SCOPED_TRACE(code);
+        LangSelect(code);
+        const QString all = GetLangText(11);
+        EXPECT_NE(all, QStringLiteral("ERR"));
+        const CarListFile f = CarListFile::Parse(CarListText(Input()));
+        ASSERT_EQ(f.sections.size(), 4u);
+        EXPECT_TRUE(f.sections[1].Value(QStringLiteral("ECU3")).endsWith(Row({}, TypeCaption(7), all)));
+        EXPECT_TRUE(f.sections[1].Value(QStringLiteral("ECU4")).endsWith(Row({}, TypeCaption(102), all)));
+    }
+}
+
+TEST_F(CarListTest, LogoIsNamedWhileItsFileExists)
+{
+    CZV_Menu makers;
+    TLinkedImage img;
+    img.Add(velstra::menu_manufact_t{kMaker, QStringLiteral("A"), QStringLiteral("aldo")});
+    img.Add(velstra::menu_manufact_t{kBare, QStringLiteral("B"), QStringLiteral("aldo")});
+    img.Add(velstra::menu_manufact_t{kThird, QStringLiteral("C"), QStringLiteral("nologo")});
+    ASSERT_NO_FATAL_FAILURE(img.Parse(makers));
+
+    TCarListInput in = Input();
+    in.menu = &makers;
+    const CarListFile with = CarListFile::Parse(CarListText(in));
+    ASSERT_EQ(with.sections.size(), 4u);
+    EXPECT_EQ(with.sections[1].Value(QStringLiteral("LOGO")), QStringLiteral("aldo.jpg"));
+    EXPECT_EQ(with.sections[2].Value(QStringLiteral("LOGO")), QStringLiteral("aldo.jpg"));
+    EXPECT_FALSE(with.sections[3].Has(QStringLiteral("LOGO")));
+
+    ASSERT_TRUE(QFile::remove(logos + QStringLiteral("aldo.jpg")));
+    const CarListFile without = CarListFile::Parse(CarListText(in));
+    ASSERT_EQ(without.sections.size(), 4u);
+    for (const auto& section : without.sections)
+        EXPECT_FALSE(section.Has(QStringLiteral("LOGO"))) << section.name.toStdString();
+}
+
+TEST_F(CarListTest, ManyManufacturersKeepTheirOrderTheLimitAndTheProgress)
+{
+    for (const size_t makers : {size_t{1}, size_t{4}, size_t{100}, size_t{300}}) {
+        SCOPED_TRACE(makers);
+        CZV_Menu many;
+        TLinkedImage img;
+        for (size_t m = 0; m < makers; ++m)
+            img.Add(velstra::menu_manufact_t{static_cast<uint32_t>(m + 1) << 16, QStringLiteral("Maker %1").arg(m), {}});
+        ASSERT_NO_FATAL_FAILURE(img.Parse(many));
+
+        progress.clear();
+        TCarListInput in = Input();
+        in.menu = &many;
+        const CarListFile f = CarListFile::Parse(CarListText(in));
+        ASSERT_FALSE(f.sections.empty());
+        // Up to 100 makers all are listed; of 300 no more than the limit.
+        const size_t listed = f.sections.size() - 1;
+        EXPECT_GE(listed, std::min<size_t>(makers, 100));
+        EXPECT_LE(listed, std::min<size_t>(makers, kCarListManufacturers));
+        for (size_t m = 0; m < listed; ++m) {
+            EXPECT_EQ(f.sections[m + 1].name, QStringLiteral("MANUF%1").arg(m));
+            EXPECT_EQ(f.sections[m + 1].Value(QStringLiteral("NAME")), QStringLiteral("Maker %1").arg(m));
+        }
+        // One call before each maker, the share never falling and below 100.
+        EXPECT_EQ(progress.size(), listed);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_LE(progress.back(), 99);
+    }
 }
 
 TEST_F(CarListTest, WrittenToAFreshCarsFileOrReportedAsNoTemporaryFile)
@@ -267,6 +448,13 @@
     const TCarListResult none = WriteCarList(Input(), dir.path() + QStringLiteral("/missing/folder"));
     EXPECT_EQ(none.status, TCarListResult::NoTemporaryFile);
     EXPECT_TRUE(none.file.isEmpty());
+
+    // The folder holds the logos and the two files, nothing else.
+    QStringList expected{QStringLiteral("L1"), QFileInfo(a.file).fileName(), QFileInfo(b.file).fileName()};
+    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    expected.sort();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 
     // Without an image: the INFO section only.
     CZV_Menu empty;
